Live values shown in the text editor widget need better test coverage. The tests check that such a value appears and floats the label, but not that it survives an update repeating the same model text, in one-line or multi-line mode. Nor do they check which text a one-line field regains on focus-out after a live value is emptied. Losing a user's restored input would go unnoticed.

The existing test for a live value in the one-line field stops right after seedLiveValue(). It checks that the label is floated, that float_anim is not running and that fraction is 1. The multi-line test goes one step further: it configures "model", seeds "live", and then configures "model 2". No step there passes "model" a second time while "live" is shown, yet that is the ordinary case, because an update often changes something other than the text.

The contract is clear from the declarations. seedLiveValue() shows a text without reporting it and without touching model_text, and an unforced configure() replaces the field's text only when the model changed its own. Together these mean that a live value should be treated like typing. The present multi-line sequence cannot detect a breach of this. Suppose seedLiveValue() also recorded "live" as the last applied model text. Then configure() with "model" would see a difference and overwrite the live value. The sequence "model", "live", "model 2" would still pass, because "model 2" differs from both earlier texts. With "model" repeated in between, the field has to show "live" at that point, so the mistake becomes visible.

For the one-line field I prefer a separate test to a longer version of the label test, since that one is about jumping to the end position. The new test configures "model", seeds "live", repeats "model" and expects "live" with the label still floated. It then configures "changed" and expects "changed", because a check that the value stays would also pass if configure() had stopped applying text altogether. The inputs vector must be empty at the end, as none of these steps is a user edit. In the multi-line test, the repeated update fits directly between the two existing steps, and the existing check for empty inputs then covers it as well.

Focus-out is the other place where the live value and the model text can be confused. With model text "keep" and live value "live", a user who empties the one-line field and leaves it should get "keep" back, not "live". The reports should be "" for the clearing and then "keep" for the restore, with no entry for "live". The test has to assert that the field really has focus before clearing it, otherwise moving focus away would send no focus-out and the restore would not be exercised. I leave the multi-line field out of this case, because whether it restores text on focus-out still has to be checked.

Only test code is needed, since the widget's declared behaviour already promises these results. All the new checks use unforced updates after the first configure(), because force is meant for a fresh editor and may replace the field's text even when the model text is unchanged.

@@ -350,6 +350,38 @@
     EXPECT_TRUE(editor->floated);
     EXPECT_NE(editor->float_anim->state(), QAbstractAnimation::Running);
     EXPECT_DOUBLE_EQ(editor->fraction, 1);
+}
+
+// A live value is kept like typing: an update that repeats the model text leaves it in the field,
+// and a changed model text replaces it.
+TEST_F(Editor, LiveValueStaysUntilTheModelTextChanges)
+{
+    const ResolvedStyle style;
+    configure(style, "model", true);
+    editor->seedLiveValue("live");
+    configure(style, "model");
+    EXPECT_EQ(field(), "live") << "an unchanged model text keeps the live value";
+    EXPECT_TRUE(editor->floated);
+
+    configure(style, "changed");
+    EXPECT_EQ(field(), "changed");
+    EXPECT_TRUE(inputs.empty());
+}
+
+// The text that comes back on focus-out is the model's, not the live value shown before the user
+// emptied the field.
+TEST_F(Editor, EmptiedLiveValueGivesWayToTheModelTextOnFocusOut)
+{
+    configure(ResolvedStyle{}, "keep", true);
+    editor->seedLiveValue("live");
+    editor->line->setFocus();
+    ASSERT_TRUE(editor->line->hasFocus());
+    clear_by_typing(editor->line);
+    ASSERT_EQ(field(), "");
+
+    elsewhere->setFocus();
+    EXPECT_EQ(field(), "keep");
+    EXPECT_EQ(inputs, (std::vector<std::string>{"", "keep"}));
 }
 
 // The press is sent to the editor itself and not to the field, so the editor has to pass focus on
@@ -535,6 +567,8 @@
     configure(multi_line(), "model", true);
     editor->seedLiveValue("live");
     EXPECT_EQ(editor->multi->toPlainText(), "live");
+    configure(multi_line(), "model");
+    EXPECT_EQ(editor->multi->toPlainText(), "live") << "unchanged model text keeps the live value";
     configure(multi_line(), "model 2");
     EXPECT_EQ(editor->multi->toPlainText(), "model 2");
     EXPECT_TRUE(inputs.empty());
